The window hands Change and Save a busy runner. It is supposed to cover the work on the files, while questions and reports come outside it. The tag editor model's tests never pass one, so a command could ask its question behind the hourglass, or write files after it, and no test would notice. Please cover this: a refused question starts no work, an accepted one is asked before the work, a change reaches the selected records and a save or tag removal reaches the files within it, and a failed save reports afterwards. Existing checks stay.

`ChangeButton` and `Save` both take an optional `TBusyRunner`. The model's interface promises that the runner wraps the part of a command that works through the files, and that questions and messages before and after that part come without it. The window depends on this, because it shows the hourglass and disables itself for as long as the runner holds the work. A message opened in that time would appear over a disabled window.

The tests I am about to change call `Model.Save()` and `Model.ChangeButton(editors, {})` without a runner. The model then simply runs the work, so these tests check results and messages but cannot tell what happened inside the busy part. If `Save` wrote its files after the runner returned, or a question moved inside it, their present checks would still pass. This is a gap in coverage; I have no sign that the program itself is wrong.

The fixture needs a runner that behaves like the window's and leaves a trace. I add `NoteSteps`, which returns a `TBusyRunner` that records "busy" before calling the work and "done" after it. It also sets `Presenter.WhileOpen`, so that every message adds "message" to the same `Steps` vector. With one ordered list, a single comparison shows whether a message came before, during or after the work. A counter of runs plus a flag per message would need several checks to say the same thing, and would lose the order.

Order alone is not enough, because a command could call the runner with empty work and do everything afterwards. `NoteSteps` therefore accepts an optional function that describes a state, and appends its result to both "busy" and "done". The test chooses a state that the command is meant to change, and the two entries then show that it changed between them. Without that function the entries are the bare words, which suits cases where only the order matters.

For `Save` the natural state is the disk. The fixture already keeps the bytes of every file it made in `Original`, so `Rewritten` goes through that map and names the files whose bytes differ now, each followed by "|". This also shows when a file that should stay alone has been touched. For `Change` the disk is the wrong place to look, since a change is only pending until it is saved. There the state is the ID3v1 titles held in the two selected records.

Take the test that changes the title over several rows. Today its save is a plain `Model.Save()` followed by a check that one message has been shown in all. With the recording runner, `Steps` must be "busy: " and then "done: a both|b v1|c none|". The first entry has no names because nothing is written before the work begins, and the second has all three valid files. The message of the earlier change does not appear, because messages are noted in `Steps` only once `NoteSteps` has been called. The existing check on `Presenter.Shown` stays as it is.

The description without a comment is the best case for a question. With the description "only" and the answer No, the present lines check that `Proceeded` is false and that nothing is waiting to be saved. The new line also expects `Steps` to hold just "message", so the runner is never entered. With the answer Yes the expected list is "message", "busy", "done", which places the question before the work. If the question were asked inside the runner, the list would begin with "busy" and the comparison would fail.

The failed save covers the other end of a command. Its expected trace is "busy", "done", "message", "message": the write attempts come first, then the report and the remark that no files have been changed. I give no state function there. One of the files in that test is probably read-only while it is held open, and reading it back at that moment may not be possible on Windows. The order is what matters in that case anyway.

I also add a test that follows one change through both commands. Rows 0 and 1 are selected and the title is ticked with the value "New". The change must give "busy: Title A|Title B" and "done: New|New", so both records are altered inside the runner, and `Rewritten()` must still be empty afterwards. The save that follows must go from "busy: " to "done: a both|b v1|". No message is expected in this test, because both rows are valid files.

Removal gets a short test of its own, since `RemoveTags` takes no runner and only marks the tags. After it, `Rewritten()` must be empty, and the save must then produce "busy: " and "done: a both|". The final bytes must equal `kAudio`. I select only the file that has both tags, because a removal on a file that lacks one of them may add a report of its own, and that would blur what this test is about.

I leave one order unpinned on purpose. When a selection contains an invalid file, the change shows "No valid file !", and I cannot tell from the interface whether that is noticed during the pass over the files or after it. The test with such a row therefore uses the recording runner only for its save. I also do not assert where renaming falls relative to the busy part, as that would read more into the contract than it clearly says.

The additions rely on what the fixture already has: `<functional>` is included, and the presenter offers `WhileOpen`. That callback stays installed after `NoteSteps` returns, so later messages in the same test keep adding to `Steps`. This does no harm, because each comparison directly follows its command and the next call to `NoteSteps` starts the list afresh. The `Save` and `ChangeButton` calls that I leave without a runner go on covering the path where the work simply runs.

@@ -86,6 +86,27 @@
       if (Model.TagInfo(row).GetEntry().Name == name) return row;
     return -1;
   }
+  // The files whose bytes are no longer those they were made with, each followed by "|".
+  std::string Rewritten() const {
+    std::string names;
+    for (const auto& [name, bytes] : Original)
+      if (OnDisk(name) != bytes) names += name + "|";
+    return names;
+  }
+  // A busy runner as the window passes one. From this call on Steps notes each message and
+  // the start and end of the work, these two with the state at that moment when one is given.
+  TBusyRunner NoteSteps(const std::function<std::string()>& state = {}) {
+    Steps.clear();
+    Presenter.WhileOpen = [this](TMessageDialog&) { Steps.push_back("message"); };
+    return [this, state](const std::function<void()>& work) {
+      const auto note = [&](const std::string& step) {
+        Steps.push_back(state ? step + ": " + state() : step);
+      };
+      note("busy");
+      work();
+      note("done");
+    };
+  }
   // The file's ID3v2 frames are these, the padding behind them.
   void ExpectFrames(const std::string& name, const std::string& frames) const {
     EXPECT_EQ(OnDisk(name).substr(10, frames.size() + 1), frames + '\0') << name;
@@ -100,6 +121,7 @@
   TFileRename Files{Config, Options};
   TTagEditorModel Model{Config, Options, Files};
   std::map<std::string, std::string> Original;
+  std::vector<std::string> Steps;  // of the last command given NoteSteps' runner
 };
 
 TEST_F(TagEditorModelTest, LoadsValidFilesWithTheirTagsAndInvalidOnesAsNumberAndName) {
@@ -149,7 +171,8 @@
   EXPECT_EQ(Presenter.Texts(), std::vector<std::string>{"Error / No valid file !"});
   EXPECT_EQ(Cells(2), "     3| I+II|c none||New|||||||");
   EXPECT_FALSE(Model.NothingToSave());
-  Model.Save();
+  Model.Save(NoteSteps([this] { return Rewritten(); }));
+  EXPECT_EQ(Steps, (std::vector<std::string>{"busy: ", "done: a both|b v1|c none|"}));
   EXPECT_EQ(Presenter.Shown.size(), 1u);  // no report
   EXPECT_EQ(Log(), "(none)");
   Model.Undo();
@@ -170,10 +193,12 @@
   editors.Description = "only";
   Model.EditorChanged(feDescription, editors);
   Presenter.Press(mtYesNo, dbNo);
-  EXPECT_FALSE(Model.ChangeButton(editors, {}).Proceeded);
+  EXPECT_FALSE(Model.ChangeButton(editors, {}, NoteSteps()).Proceeded);
+  EXPECT_EQ(Steps, std::vector<std::string>{"message"});  // the window never gets busy
   EXPECT_TRUE(Model.NothingToSave());
   Presenter.Press(mtYesNo, dbYes);
-  EXPECT_EQ(Model.ChangeButton(editors, {}).Rows, std::vector<int32_t>{0});
+  EXPECT_EQ(Model.ChangeButton(editors, {}, NoteSteps()).Rows, std::vector<int32_t>{0});
+  EXPECT_EQ(Steps, (std::vector<std::string>{"message", "busy", "done"}));  // asked before the work
   EXPECT_EQ(editors.Description, "");  // the comment is discarded
   const std::string question = "Warning / You entered a comment description only. If you "
                                "continue the comment will be discarded. Continue ?";
@@ -322,7 +347,9 @@
   editors.Title = "New";
   Model.ChangeButton(editors, {true});
   Model.TagInfo(2).RemoveID3v1 = Model.TagInfo(2).RemoveID3v2 = true;  // as a stale removal
-  Model.Save();
+  Model.Save(NoteSteps());
+  // Both messages come when the window is no longer busy.
+  EXPECT_EQ(Steps, (std::vector<std::string>{"busy", "done", "message", "message"}));
   const std::string report =
       "The following files have not been saved because these Tags have been removed in a "
       "previous action:\r\n \r\nID3v1: c none.mp3\r\n\r\n\r\n"
@@ -653,6 +680,39 @@
   ASSERT_TRUE(FileSetReadOnly(Folder + "Log.txt", false));
 }
 
+// The window shows itself busy while a command works through the files: when that part
+// ends, a change has reached the record of every selected file but no file yet, and a save
+// has written every changed file.
+TEST_F(TagEditorModelTest, ChangeAndSaveDoTheirWorkOnTheFilesWhileTheWindowIsBusy) {
+  Load();
+  Rows = {0, 1};
+  TFieldEditorValues editors = Model.ShowRowFields();
+  editors.Title = "New";
+  std::array<bool, TagFieldCount> ticked{};
+  ticked[tfTitle] = true;
+  const auto titles = [this] {
+    return Model.TagInfo(0).ID3v1->GetTitle() + "|" + Model.TagInfo(1).ID3v1->GetTitle();
+  };
+  const TCommandResult change = Model.ChangeButton(editors, ticked, NoteSteps(titles));
+  EXPECT_EQ(change.Rows, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Steps, (std::vector<std::string>{"busy: Title A|Title B", "done: New|New"}));
+  EXPECT_EQ(Rewritten(), "");  // pending until Save
+  Model.Save(NoteSteps([this] { return Rewritten(); }));
+  EXPECT_EQ(Steps, (std::vector<std::string>{"busy: ", "done: a both|b v1|"}));
+  EXPECT_EQ(Presenter.Shown.size(), 0u);
+}
+
+// Remove Tags only marks the tags; they leave the file in the busy part of the save.
+TEST_F(TagEditorModelTest, RemovedTagsLeaveTheFileWhileTheWindowIsBusy) {
+  Load();
+  Rows = {0};
+  Model.RemoveTags();
+  EXPECT_EQ(Rewritten(), "");
+  Model.Save(NoteSteps([this] { return Rewritten(); }));
+  EXPECT_EQ(Steps, (std::vector<std::string>{"busy: ", "done: a both|"}));
+  EXPECT_EQ(OnDisk("a both"), kAudio);
+}
+
 // Change takes the track total as the editors hold it: one below the number is raised to
 // it, in the editors and in the tags; one at or above the number stays as typed.
 TEST_F(TagEditorModelTest, ChangeRaisesATrackTotalBelowTheNumberToIt) {
